One fault in a function can hide its others. If the result expression after endfunction is wrong, the body goes unchecked, and a repeated parameter or a local redeclared with another type also stops the check early. In a declaration statement, in main code too, the first faulty variable hides the faults of those after it. The author has to fix one fault and load again to see the next. Report these faults together in one load, without claiming that exitfunction returns a value from a function without one merely because the result expression is faulty. Valid programs must compile as before.

The compiler is meant to collect faults and report them together, up to the twenty that maxReportedFaults allows. Function code does not live up to that. compileFunction calls typeResults as its first step, and a CompileError from there leaves compileFunction before declareParameters, collectLocals and compileBlock have run. A single mistake in the expression after endfunction therefore means that no statement of the body is looked at.

The same happens with two kinds of declaration fault. declareParameters calls fail on a repeated parameter, and collectLocals lets the error from declareLocal escape when a local is declared again with another type. Both calls stand in front of compileBlock in compileFunction, so either fault ends the work before the body starts. compileDeclare has a smaller version of the problem: its loop over s.declarations stops at the first declaration that throws.

Take a function area with the parameters w and w, whose body declares n as an integer and later n as a string. Under the present lines, declareParameters fails with "parameter w appears twice" and collectLocals never runs, so the conflict over n stays hidden. Under the new lines, the second w is recorded and skipped, collectLocals records the conflict over n, and compileBlock goes on to the statements. One load then shows both faults.

For parameters and locals, the simplest remedy is to record the fault where it is found and continue. The first declaration stands, and the later one is ignored. This is safe because a program with any recorded fault is not handed out to run, so a frame layout that lacks the second w does no harm. What remains has to be good enough for checking the rest, and the first declared type is.

There is a cost to that choice. If the author meant the second declaration of n, a later assignment of a string to n can draw a further complaint. I accept this, because the list is sorted by line and the conflict normally comes before its consequences. The alternative is to drop every later use of n from checking, and that needs a notion of a poisoned variable that Variable does not have.

The result expression needs different treatment, because its type is used elsewhere. I do not want compileFunction to swallow that fault, since its caller today learns of it through the exception. So I hold the CompileError in a std::optional, check the body, and throw the held fault at the end. The interface of compileFunction stays the same: it still throws when the result is faulty, and compiled stays false in that case. Only the timing of the throw changes.

The second compilation of the result expression, the one that feeds SetResult, can also throw. A type worked out while another function's call was only standing in by its suffix may turn out not to fit once the real types are known. Today such a throw skips finishScope, and the jumps of that function are then never resolved. I hold this fault in the same variable, so finishScope runs in both cases. When typing has already failed, I do not compile the expression again, because that would most likely produce the same fault.

Checking the body without a known result type raises a problem in the ExitFunction case. Function::result starts as None, and the present line treats None as a function that returns nothing. With a faulty result expression and the statement exitfunction 5 in the body, simply going on would report that the function returns no value, which is false. That message would also sit on an earlier line than the real fault and would be the first thing the author reads.

The entry already carries what I need: typed is set only once typeResult has succeeded. In the ExitFunction case I read it through functions_.at(f.name). If the type is known, the two checks work as they do now. If it is not, the value's own type takes the place of the result type, so the 5 counts as an integer and passes. A value of type None still goes to checkAssignable and is still refused there, which is right whatever the function returns.

typeResults needs a repair as well. It marks each pending function as typing and clears the mark only when that function's type is found. When a CompileError escapes, the marks stay set on everything in pending. A later result expression that calls one of these functions then takes it for one still being worked out, and its call stands in with the type of the name's suffix. If a function without a $ suffix was meant to return text, that can produce a complaint about types in a correct expression. Clearing the marks before rethrowing lets the later attempt meet the real fault again.

Meeting the same fault again is harmless for the report, because FaultList::add keeps a fault only once. The same rule covers a local conflict, which is now found by collectLocals and again by compileDeclare when the body is compiled. It does mean that a long chain of functions hanging on one faulty result is walked again for each of them. That work occurs only for a program that will be refused anyway, so I prefer it to remembering faults in new state.

In compileDeclare I put the try inside the loop, so that a fault ends only its own declaration. With local a as integer = "x", b as string = 2, the present loop reports the mismatch for a and never reaches b; the new loop reports both. This code serves main and functions alike, so main code gains the same completeness. A declaration whose declareLocal call fails still skips its own initial value, because the type that the value should be checked against is in dispute.

I also move the reset of f.compiling in front of the point where the held fault is thrown. Until now a result that could not be typed left compileFunction before that flag was set, and the flag should not stay true now that the body is compiled first. How calls inside the body treat an untyped function still has to be checked; they probably go through typeResults and get the same fault. Nothing changes for a function without faults: the held fault is empty, the typed branch is taken, and the same operations are emitted in the same order.

Tests should pin down the combinations. One has a faulty result expression, a body with an unrelated fault and a goto to a missing label, and expects all three. Another has a faulty result and a plain exitfunction 5, and expects exactly one fault. A repeated parameter together with conflicting locals should give two. A declaration statement with two bad initial values should give two at their own positions, in main and in a function. Finally, two functions whose results both call a third with a faulty result should yield only the fault of the third.

@@ -1,5 +1,7 @@
 // Declarations, code units and statements.
 #include "compiler.hpp"
+
+#include <optional>
 
 #include "actions.hpp"
 #include "builtins.hpp"
@@ -134,7 +136,15 @@
 void Compiler::collectLocals(const Block& block) {
     for (const StmtPtr& s : block) {
         if (s->kind == StmtKind::Declare && !s->global) {
-            for (const Declaration& d : s->declarations) declareLocal(d.name, d.type, d.at, d.spelling);
+            for (const Declaration& d : s->declarations) {
+                // A conflicting type is recorded and the first declaration stands, so the rest of
+                // the function is still checked.
+                try {
+                    declareLocal(d.name, d.type, d.at, d.spelling);
+                } catch (const CompileError& e) {
+                    faults_.add(e);
+                }
+            }
         }
         collectLocals(s->body);
         for (const Branch& b : s->branches) collectLocals(b.body);
@@ -176,8 +186,12 @@
 void Compiler::declareParameters(const AstFunction& ast) {
     for (const Parameter& p : ast.parameters) {
         // declareLocal would accept a repeat with the same type, so a duplicate parameter is
-        // rejected here first.
-        if (scope_->locals.count(p.name)) fail(p.at, "parameter " + p.spelling + " appears twice");
+        // caught here first. It is recorded, not thrown: the first one stands, and the rest of the
+        // function is still checked.
+        if (scope_->locals.count(p.name)) {
+            faults_.add(CompileError{p.at.line, p.at.column, "parameter " + p.spelling + " appears twice"});
+            continue;
+        }
         declareLocal(p.name, p.type, p.at, p.spelling);
     }
 }
@@ -203,6 +217,11 @@
             need.entry->typing = true;
             pending.push_back(need.entry);
             continue;
+        } catch (const CompileError&) {
+            // None of the pending functions is being typed any more. A mark left behind would make
+            // a later call stand in with the suffix type instead of meeting this fault again.
+            for (FunctionEntry* p : pending) p->typing = false;
+            throw;
         }
         entry.typing = false;
         entry.typed = true;
@@ -243,8 +262,16 @@
 
 void Compiler::compileFunction(FunctionEntry& entry) {
     // The result type is needed before the body, because exitfunction statements check their
-    // values against f.result.
-    if (!entry.typed) typeResults(entry);
+    // values against f.result. A fault in the result is held until the body has been checked, so
+    // that the faults of both are reported together.
+    std::optional<CompileError> resultFault;
+    if (!entry.typed) {
+        try {
+            typeResults(entry);
+        } catch (const CompileError& e) {
+            resultFault = e;
+        }
+    }
     Function& f = *entry.function;
     const AstFunction& ast = *entry.ast;
     f.compiling = true;
@@ -265,14 +292,23 @@
     collectLocals(ast.body);
     compileBlock(ast.body);
     // The result expression runs after the body falls through and is stored with SetResult before
-    // Leave.
-    if (ast.result) emitAction(std::make_unique<SetResult>(f.result, compileExpression(*ast.result)), ast.endAt.line);
+    // Leave. One that could not be typed is not compiled again.
+    if (ast.result && !resultFault) {
+        try {
+            emitAction(std::make_unique<SetResult>(f.result, compileExpression(*ast.result)), ast.endAt.line);
+        } catch (const CompileError& e) {
+            resultFault = e;
+        }
+    }
     emit(OpCode::Leave, ast.endAt.line);
-    // A goto inside a function can only reach labels in that same function.
+    // A goto inside a function can only reach labels in that same function. Labels are checked
+    // even when the result has a fault.
     finishScope();
+    f.compiling = false;
+    // The caller still learns of a faulty result, and the function does not count as compiled.
+    if (resultFault) throw *resultFault;
     f.frameSize = scope.frameSize;
     f.compiled = true;
-    f.compiling = false;
     scope_ = outer;
 }
 
@@ -383,9 +419,13 @@
             // function just leaves.
             if (!s.exprs.empty()) {
                 ExprNode value = compileExpression(*s.exprs[0]);
-                if (f.result == Type::None) fail(s.at, "function " + f.spelling + " returns no value");
-                checkAssignable(f.result, value->type, s.at, "the result of " + f.spelling);
-                emitAction(std::make_unique<SetResult>(f.result, std::move(value)), line);
+                // After a fault in the result expression the result type is unknown. The value's
+                // own type stands in, so that only a value of type None is refused.
+                const bool known = functions_.at(f.name).typed;
+                if (known && f.result == Type::None) fail(s.at, "function " + f.spelling + " returns no value");
+                const Type result = known ? f.result : value->type;
+                checkAssignable(result, value->type, s.at, "the result of " + f.spelling);
+                emitAction(std::make_unique<SetResult>(result, std::move(value)), line);
             }
             emit(OpCode::Leave, line);
             return;
@@ -461,17 +501,22 @@
 
 void Compiler::compileDeclare(const AstStmt& s) {
     for (const Declaration& d : s.declarations) {
-        // Globals were registered by collectDeclarations, so only locals are declared here.
-        if (!s.global) declareLocal(d.name, d.type, d.at, d.spelling);
-        if (d.initial) {
-            // The initial value is compiled as an assignment to a Name expression built for the
-            // declared variable.
-            AstExpr target;
-            target.kind = ExprKind::Name;
-            target.at = d.at;
-            target.name = d.name;
-            target.spelling = d.spelling;
-            compileAssign(target, *d.initial, d.at);
+        // A fault ends only its own declaration; the others in the statement are still checked.
+        try {
+            // Globals were registered by collectDeclarations, so only locals are declared here.
+            if (!s.global) declareLocal(d.name, d.type, d.at, d.spelling);
+            if (d.initial) {
+                // The initial value is compiled as an assignment to a Name expression built for
+                // the declared variable.
+                AstExpr target;
+                target.kind = ExprKind::Name;
+                target.at = d.at;
+                target.name = d.name;
+                target.spelling = d.spelling;
+                compileAssign(target, *d.initial, d.at);
+            }
+        } catch (const CompileError& e) {
+            faults_.add(e);
         }
     }
 }
